The bitmap tests for resizing, reallocation, bit realignment, alpha channel syncing, saved state, per-format fill and change notification run on small pictures, which live in memory. A picture kept in a temporary file promises the same behaviour, yet none of these operations is tried on one. Run these tests on both kinds of storage. Also cover, on both, multi-page pictures that grow and shrink, nested saved states, conversion to ie24RGB, copies between pictures, moving a picture, copying from an outside buffer, allocation with a fill colour and the whole-picture predicates. Keep the existing checks.

TIEBitmap promises one thing above all: rows are reached through GetScanLine, with row 0 at the top, whatever the storage is. The storage may be an aligned memory block, a wrapped outside buffer or an unlinked temporary file mapped into memory. Most of the tests that I want to change build their pictures with the sized constructor, for example 3 x 2 in ie24RGB or 2 x 2 in ie8g. Such pictures take a few bytes, so they end up in a memory block.

The reason is the limit that decides between the two. A picture goes to a file when it is larger than its minimum file size, and the process-wide default for that limit is derived from physical memory. No picture of 24 bytes comes near it. Resizing, realigning, saving state and syncing the alpha channel are therefore checked for one storage kind, although each of them probably obtains new storage and copies rows, which is where a mapping and a heap block can differ.

The cheapest remedy is to run the same assertions twice rather than write a second set for files. GoogleTest has value-parameterised tests for exactly this, so I add a fixture, BitmapStorage, whose parameter is a TIELocation, and instantiate it with ieMemory and ieFile. A failure then names the storage, because the instances are called Memory and File. A loop over both kinds inside each test would also work, but it would indent every body once more and make the failing kind harder to see.

To steer the storage I use SetMinFileSize, which is part of the picture's public interface. A limit of 1 byte sends even the smallest of these pictures to a file, since a single row padded to 32 bits already takes 4 bytes. For the memory case I set 1 MiB explicitly instead of trusting the default, so the result does not depend on the machine. Changing DefMinFileSize in the global settings would be the other route, but it would leak state from one test into the next, and the comment at the top promises that this does not happen.

The limit has to be set before the first allocation, so the sized constructor no longer fits. The helper takes an empty picture, sets the limit, allocates and compares Location with the wanted kind. It returns false when the picture is elsewhere, and the caller asserts on that. Without this comparison the File instance could quietly run on memory and prove nothing. I check the location only at this point, because I have no firm statement that a later Resize or SetPixelFormat stays in the same kind of storage.

There is one difference between the constructor and Allocate that matters. The constructor leaves Modified false, whereas Allocate sets it. The reallocation test expects Modified to be false after a write through the pixel accessor, so the helper clears the flag after allocating. That would lose the check that the constructor itself leaves the flag alone, so I keep that check in the test about rows, which still uses the constructor.

Two tests are better split than converted whole. The test of worked examples begins with pointer arithmetic: the bottom row is 64-byte aligned and row 0 lies RowLen times 4 bytes above it. That layout is documented for the memory block, so it stays a plain test, and the part about reallocation, SetWidth and SetHeight becomes its own test on both kinds. In the alignment test the CalcRowLen values need no picture at all, so they stay apart from the realignment of a real picture.

Take the realignment as an example. At present the 3 x 2 ie24RGB picture has rows of 12 bytes, 24 bytes in total, and it lives in memory when SetBitAlignment(8) repacks it to rows of 9 bytes. With the new lines the Memory instance does the same, while the File instance starts with 24 bytes against a limit of 1 and is therefore mapped from a file. Both must report a row length of 9 and still read CreateRGB(9, 8, 7) at (2, 1).

The converted tests use tiny pictures, and a mapping of a few bytes fits in a single page. Mistakes in the length of a mapping would show up only with more data. I therefore add cases with a 100 x 60 ie24RGB picture, which has rows of 300 bytes and 18000 bytes in total, more than four pages of 4096 bytes. The pattern in it uses x, y and x ^ y as the three channels, so a row or column that is shifted gives a different colour.

That picture grows to a height of 120 and then to a width of 131, where a row needs 393 bytes and is padded to 396. It then shrinks to 37 x 41 with rows of 112 bytes. After each step the common top-left area must still show the pattern. A second case resizes it to 130 x 90 with right and bottom alignment, so the old content starts at (30, 30). The background value 0x0000FF means red in the 0x00BBGGRR order, and I probe it at three uncovered positions next to the old content or in a corner.

Saved state deserves more than one level, since SaveState is documented as a stack. With a grey picture filled with 10, saved, filled with 20, saved again and filled with 30, two restores must give 20 and then 10. The existing test saves once and then checks that a second restore does nothing, so it cannot tell a stack from a single slot. The new case can, on both kinds of storage.

Copies between pictures add a further dimension, because source and target can live in different places. The test with AssignImage takes a source from each kind while the target follows the parameter, which gives four combinations. It then fills the source with 0 and checks the target again, so shared storage would be noticed. The target's alpha value of 40 must survive, as AssignImage is documented to keep the channel. For SwitchTo I check that the giver is empty and the receiver shows the pattern.

For the remaining cases I choose expectations that follow directly from the documented formats. Converting ie8p to ie24RGB must give the palette colours, and grey 77 must become the same value in all three channels; I avoid colour to grey, where the rounding is not stated. In the outside buffer, rows are 7 bytes apart and each byte holds its index, so pixel (4, 2) in top-left order is 2 x 7 + 4 = 18, and the same byte appears at (4, 0) in bottom-left order. Allocation with a fill colour is checked together with an alpha value of 40.

The predicates get a case where one odd pixel sits either at the first or at the last position of the large picture, so a scan that stops early is caught. EveryChangeNotifies needs only the limit set before its steps, because its first step is the allocation. The tests that move to the fixture get a new suite name, so a run filtered on the old full names has to be adjusted. The comment at the top should also mention the two storage kinds, so that a reader knows why some tests appear twice.

@@ -4,8 +4,10 @@
  * what a failed allocation leaves behind. Later tests cover resizing with alignment and fill,
  * merging or dropping the alpha channel, mask copies, saved state, and wrapping or copying outside
  * buffers. They also cover whole-picture predicates, per-format pixel access, change notification
- * and impossible sizes. Each test builds its own pictures, so no state passes between tests; only
- * the steps inside EveryChangeNotifies depend on one another's order.
+ * and impossible sizes. The BitmapStorage tests run twice, once with their pictures in a memory
+ * block and once with them in a temporary file, and expect the same results. Each test builds its
+ * own pictures, so no state passes between tests; only the steps inside EveryChangeNotifies depend
+ * on one another's order.
  */
 #include "image/bitmap.h"
 
@@ -21,6 +23,51 @@
 
 namespace tessaly {
 namespace {
+
+// Sends the next allocation of an empty picture to the wanted storage. The pictures placed this way
+// take more than 1 byte and less than 1 MiB, so the machine's default limit plays no part.
+void ChooseStorage(TIEBitmap& b, TIELocation where) {
+    b.SetMinFileSize(where == ieFile ? 1 : 1 << 20);
+}
+
+// Allocates an empty picture in the wanted storage and clears Modified, as the sized constructor
+// would leave it. False when the allocation fails or the pixels end up elsewhere.
+bool AllocateAt(TIEBitmap& b, TIELocation where, int width, int height, TIEPixelFormat format) {
+    ChooseStorage(b, where);
+    const bool ok = b.Allocate(width, height, format) && b.Location() == where;
+    b.SetModified(false);
+    return ok;
+}
+
+// Neighbouring pixels and neighbouring rows differ, so a shifted row or column is noticed.
+TRGB PatternColor(int x, int y) { return CreateRGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y)); }
+
+void PaintPattern(TIEBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.Pixels_ie24RGB(x, y) = PatternColor(x, y);
+}
+
+// How many pixels of a width x height pattern that starts at (left, top) have another colour.
+int PatternMismatches(const TIEBitmap& b, int width, int height, int left = 0, int top = 0) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (b.GetPixels(left + x, top + y) != PatternColor(x, y)) ++wrong;
+    return wrong;
+}
+
+// Tests whose results must not depend on where the pixels live.
+class BitmapStorage : public ::testing::TestWithParam<TIELocation> {
+  protected:
+    static bool AllocateHere(TIEBitmap& b, int width, int height, TIEPixelFormat format) {
+        return AllocateAt(b, GetParam(), width, height, format);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, BitmapStorage, ::testing::Values(ieMemory, ieFile),
+                         [](const ::testing::TestParamInfo<TIELocation>& info) {
+                             return std::string(info.param == ieFile ? "File" : "Memory");
+                         });
 
 // Rows are padded to whole 32-bit words by default: one ie24RGB pixel needs 3 bytes, padded to 4;
 // 33 one-bit pixels need 5 bytes, padded to 8; 3 ie48RGB pixels need 18 bytes, padded to 20.
@@ -98,7 +145,13 @@
     // Rows outside 0 to Height - 1 give nullptr rather than an address outside the block.
     EXPECT_EQ(b.GetScanLine(5), nullptr);
     EXPECT_EQ(b.GetScanLine(-1), nullptr);
-
+    // The sized constructor does not count as a change.
+    EXPECT_FALSE(b.Modified());
+}
+
+TEST_P(BitmapStorage, ReallocationKeepsThePixels) {
+    TIEBitmap b;
+    ASSERT_TRUE(AllocateHere(b, 7, 5, ie24RGB));
     b.Pixels_ie24RGB(6, 4) = CreateRGB(1, 2, 3);
     // Writing through the pixel accessor does not set Modified; Allocate does, even when size and
     // format match and the pixels are kept.
@@ -116,15 +169,18 @@
     EXPECT_EQ(b.Pixels_ie24RGB(6, 4), CreateRGB(1, 2, 3));
 }
 
-TEST(Bitmap, OtherBitAlignmentsAndRealignment) {
+TEST(Bitmap, OtherBitAlignments) {
     // Three ie24RGB pixels fill 9 bytes: 8-bit alignment leaves 9, 16-bit rounds to 10, 64-bit to
     // 16; nine one-bit pixels need 2 bytes.
     EXPECT_EQ(TIEBitmap::CalcRowLen(3, ie24RGB, 8), 9);
     EXPECT_EQ(TIEBitmap::CalcRowLen(3, ie24RGB, 16), 10);
     EXPECT_EQ(TIEBitmap::CalcRowLen(9, ie1g, 8), 2);
     EXPECT_EQ(TIEBitmap::CalcRowLen(3, ie24RGB, 64), 16);
-
-    TIEBitmap b(3, 2, ie24RGB);
+}
+
+TEST_P(BitmapStorage, RealignmentRepacksTheRows) {
+    TIEBitmap b;
+    ASSERT_TRUE(AllocateHere(b, 3, 2, ie24RGB));
     b.Pixels_ie24RGB(2, 1) = CreateRGB(9, 8, 7);
     // Changing the alignment repacks the existing rows: the row length drops from 12 to 9 and
     // pixel (2, 1) survives.
@@ -152,10 +208,11 @@
     EXPECT_FALSE(b.HasAlphaChannel());
 }
 
-TEST(Bitmap, ResizePlacesTheOldContentByAlignment) {
+TEST_P(BitmapStorage, ResizePlacesTheOldContentByAlignment) {
     // A 2 x 2 grey picture 1 2 / 3 4 on a 5 x 3 canvas of 9; shrinking keeps the middle.
     auto make = [] {
-        auto b = std::make_unique<TIEBitmap>(2, 2, ie8g);
+        auto b = std::make_unique<TIEBitmap>();
+        EXPECT_TRUE(AllocateHere(*b, 2, 2, ie8g));
         b->Pixels_ie8(0, 0) = 1;
         b->Pixels_ie8(1, 0) = 2;
         b->Pixels_ie8(0, 1) = 3;
@@ -194,7 +251,8 @@
         EXPECT_EQ(b->GetAlphaChannel()->Width(), 5);
     }
 
-    TIEBitmap big(4, 4, ie8g);
+    TIEBitmap big;
+    ASSERT_TRUE(AllocateHere(big, 4, 4, ie8g));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) big.Pixels_ie8(x, y) = uint8_t(y * 4 + x);
     // Centring takes offset (4 - 2) div 2 = 1 on each axis, so new (0, 0) is old (1, 1) = 5 and
@@ -204,7 +262,8 @@
     EXPECT_EQ(big.Pixels_ie8(1, 1), 10);
 
     // One-bit pixels moved by an offset that is not a whole byte.
-    TIEBitmap bits(3, 1, ie1g);
+    TIEBitmap bits;
+    ASSERT_TRUE(AllocateHere(bits, 3, 1, ie1g));
     bits.Fill(0);
     bits.SetPixels_ie1g(0, 0, true);
     // Right alignment puts the 3 old pixels at offset 12 - 3 = 9, not a multiple of 8, so bits
@@ -242,9 +301,11 @@
     EXPECT_EQ(keep.Pixels_ie24RGB(0, 0), CreateRGB(5, 5, 5));
 }
 
-TEST(Bitmap, SyncAlphaChannelForcesGreyAndSize) {
-    TIEBitmap b(4, 2, ie24RGB);
-    auto a = std::make_unique<TIEBitmap>(2, 1, ie1g);
+TEST_P(BitmapStorage, SyncAlphaChannelForcesGreyAndSize) {
+    TIEBitmap b;
+    ASSERT_TRUE(AllocateHere(b, 4, 2, ie24RGB));
+    auto a = std::make_unique<TIEBitmap>();
+    ASSERT_TRUE(AllocateHere(*a, 2, 1, ie1g));
     a->Fill(0);
     a->SetPixels_ie1g(1, 0, true);
     // A 2 x 1 one-bit channel is installed as it is; SyncAlphaChannel then turns it into ie8g at
@@ -302,8 +363,9 @@
     EXPECT_TRUE(untouched.IsEmpty());
 }
 
-TEST(Bitmap, SaveAndRestoreState) {
-    TIEBitmap b(2, 1, ie24RGB);
+TEST_P(BitmapStorage, SaveAndRestoreState) {
+    TIEBitmap b;
+    ASSERT_TRUE(AllocateHere(b, 2, 1, ie24RGB));
     b.Pixels_ie24RGB(0, 0) = CreateRGB(1, 2, 3);
     b.SetAlpha(1, 0, 40);
     // SaveState leaves the picture intact to work on; RestoreState brings back format, pixels and
@@ -393,11 +455,12 @@
     EXPECT_TRUE(grey.IsGrayScale());
 }
 
-TEST(Bitmap, FillAndPixelsInEveryFormat) {
+TEST_P(BitmapStorage, FillAndPixelsInEveryFormat) {
     const TIEPixelFormat formats[] = {ie8g,   ie16g,   ie24RGB,  ie32f,
                                       ieCMYK, ie48RGB, ieCIELab, ie32RGB};
     for (TIEPixelFormat f : formats) {
-        TIEBitmap b(3, 2, f);
+        TIEBitmap b;
+        ASSERT_TRUE(AllocateHere(b, 3, 2, f)) << PixelFormatName(f);
         // Fill's value is chosen per format: 255 for ie8g, 65535 for ie16g, 1.0 for ie32f and
         // 0xFFFFFF for the rest; the reads accept white down to 250 and black up to 40 rather than
         // exact values.
@@ -424,8 +487,149 @@
     p.SetPalette(-1, CreateRGB(1, 1, 1));
 }
 
-TEST(Bitmap, EveryChangeNotifies) {
-    TIEBitmap b;
+TEST_P(BitmapStorage, RowsSurviveGrowingAndShrinking) {
+    TIEBitmap b;
+    // Rows of 300 bytes, 18000 bytes in all: more than four pages of 4096 bytes.
+    ASSERT_TRUE(AllocateHere(b, 100, 60, ie24RGB));
+    PaintPattern(b);
+    b.SetHeight(120);
+    EXPECT_EQ(b.Height(), 120);
+    EXPECT_EQ(PatternMismatches(b, 100, 60), 0);
+    b.SetWidth(131);
+    EXPECT_EQ(b.RowLen(), 396);  // 393 bytes, padded
+    EXPECT_EQ(PatternMismatches(b, 100, 60), 0);
+    // Shrinking keeps the top-left part.
+    b.SetWidth(37);
+    b.SetHeight(41);
+    EXPECT_EQ(b.RowLen(), 112);  // 111 bytes, padded
+    EXPECT_EQ(PatternMismatches(b, 37, 41), 0);
+}
+
+TEST_P(BitmapStorage, ResizeMovesRowsAcrossPages) {
+    TIEBitmap b;
+    ASSERT_TRUE(AllocateHere(b, 100, 60, ie24RGB));
+    PaintPattern(b);
+    // Right and bottom alignment put the old (0, 0) at (130 - 100, 90 - 60) = (30, 30). The
+    // background is 0x00BBGGRR, so 0x0000FF is red.
+    b.Resize(130, 90, 0x0000FF, 0, iehRight, ievBottom);
+    EXPECT_EQ(PatternMismatches(b, 100, 60, 30, 30), 0);
+    EXPECT_EQ(b.GetPixels(0, 0), CreateRGB(255, 0, 0));
+    EXPECT_EQ(b.GetPixels(129, 29), CreateRGB(255, 0, 0));
+    EXPECT_EQ(b.GetPixels(29, 89), CreateRGB(255, 0, 0));
+}
+
+TEST_P(BitmapStorage, SavedStatesNest) {
+    TIEBitmap b;
+    ASSERT_TRUE(AllocateHere(b, 2, 2, ie8g));
+    b.Fill(10);
+    b.SaveState();
+    b.Fill(20);
+    b.SaveState();
+    b.Fill(30);
+    // The states come back in reverse order, the last one saved first.
+    b.RestoreState();
+    EXPECT_EQ(b.Pixels_ie8(1, 1), 20);
+    b.RestoreState();
+    EXPECT_EQ(b.Pixels_ie8(1, 1), 10);
+}
+
+TEST_P(BitmapStorage, ConversionToRGBKeepsTheColours) {
+    TIEBitmap pal;
+    ASSERT_TRUE(AllocateHere(pal, 5, 3, ie8p));
+    pal.SetPalette(3, CreateRGB(1, 2, 3));
+    pal.SetPalette(200, CreateRGB(9, 8, 7));
+    pal.Fill(3);
+    pal.Pixels_ie8(4, 2) = 200;
+    pal.SetPixelFormat(ie24RGB);
+    ASSERT_EQ(pal.PixelFormat(), ie24RGB);
+    EXPECT_EQ(pal.RowLen(), 16);  // rows grow from 8 bytes to 15, padded
+    EXPECT_EQ(pal.Pixels_ie24RGB(0, 0), CreateRGB(1, 2, 3));
+    EXPECT_EQ(pal.Pixels_ie24RGB(4, 2), CreateRGB(9, 8, 7));
+
+    TIEBitmap grey;
+    ASSERT_TRUE(AllocateHere(grey, 5, 3, ie8g));
+    grey.Fill(0);
+    grey.Pixels_ie8(4, 2) = 77;
+    grey.SetPixelFormat(ie24RGB);
+    ASSERT_EQ(grey.PixelFormat(), ie24RGB);
+    EXPECT_EQ(grey.Pixels_ie24RGB(4, 2), CreateRGB(77, 77, 77));
+    EXPECT_EQ(grey.Pixels_ie24RGB(3, 2), CreateRGB(0, 0, 0));
+}
+
+TEST_P(BitmapStorage, CopiesFromEitherStorageAreIndependent) {
+    for (TIELocation from : {ieMemory, ieFile}) {
+        TIEBitmap source;
+        ASSERT_TRUE(AllocateAt(source, from, 100, 60, ie24RGB)) << int(from);
+        PaintPattern(source);
+        TIEBitmap copy;
+        ASSERT_TRUE(AllocateHere(copy, 100, 60, ie24RGB));
+        copy.SetAlpha(1, 1, 40);
+        copy.AssignImage(source);
+        // Overwriting the source must not reach the copy.
+        source.Fill(0);
+        EXPECT_EQ(PatternMismatches(copy, 100, 60), 0) << int(from);
+        EXPECT_EQ(copy.GetAlpha(1, 1), 40) << int(from);  // AssignImage keeps the channel
+    }
+}
+
+TEST_P(BitmapStorage, SwitchToHandsOverThePixels) {
+    TIEBitmap giver;
+    ASSERT_TRUE(AllocateHere(giver, 100, 60, ie24RGB));
+    PaintPattern(giver);
+    TIEBitmap taker(3, 3, ie8g);  // its own pixels give way to the new ones
+    giver.SwitchTo(taker);
+    EXPECT_TRUE(giver.IsEmpty());
+    EXPECT_EQ(taker.PixelFormat(), ie24RGB);
+    EXPECT_EQ(taker.Width(), 100);
+    EXPECT_EQ(taker.Height(), 60);
+    EXPECT_EQ(PatternMismatches(taker, 100, 60), 0);
+}
+
+TEST_P(BitmapStorage, CopyFromMemoryHonoursTheStride) {
+    // Rows of 5 pixels lie 7 bytes apart, and every byte holds its own index.
+    std::vector<uint8_t> buf(7 * 3);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i);
+    TIEBitmap b;
+    ASSERT_TRUE(AllocateHere(b, 5, 3, ie8g));
+    ASSERT_TRUE(b.CopyFromMemory(buf.data(), 5, 3, ie8g, ieboTOPLEFT, 7));
+    EXPECT_EQ(b.Pixels_ie8(0, 1), 7);
+    EXPECT_EQ(b.Pixels_ie8(4, 2), 18);
+    ASSERT_TRUE(b.CopyFromMemory(buf.data(), 5, 3, ie8g, ieboBOTTOMLEFT, 7));
+    EXPECT_EQ(b.Pixels_ie8(4, 0), 18);
+    EXPECT_EQ(b.Pixels_ie8(0, 2), 0);
+}
+
+TEST_P(BitmapStorage, AllocateWithFillColourAndAlpha) {
+    TIEBitmap b;
+    ChooseStorage(b, GetParam());
+    ASSERT_TRUE(b.Allocate(3, 2, CreateRGB(1, 2, 3), 40));
+    EXPECT_EQ(b.PixelFormat(), ie24RGB);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(b.Pixels_ie24RGB(x, y), CreateRGB(1, 2, 3));
+            EXPECT_EQ(b.GetAlpha(x, y), 40);
+        }
+}
+
+TEST_P(BitmapStorage, PredicatesLookAtTheFirstAndLastPixel) {
+    TIEBitmap b;
+    ASSERT_TRUE(AllocateHere(b, 100, 60, ie24RGB));
+    for (bool last : {false, true}) {
+        b.Fill(0);
+        EXPECT_TRUE(b.IsAllBlack());
+        EXPECT_TRUE(b.IsBlank());
+        EXPECT_TRUE(b.IsGrayScale());
+        // One odd pixel in a corner is enough to break all three.
+        b.Pixels_ie24RGB(last ? 99 : 0, last ? 59 : 0) = CreateRGB(1, 2, 2);
+        EXPECT_FALSE(b.IsAllBlack()) << last;
+        EXPECT_FALSE(b.IsBlank()) << last;
+        EXPECT_FALSE(b.IsGrayScale()) << last;
+    }
+}
+
+TEST_P(BitmapStorage, EveryChangeNotifies) {
+    TIEBitmap b;
+    ChooseStorage(b, GetParam());
     int calls = 0;
     // The steps share b, so each runs on what the one before left: SyncAlphaChannel needs the
     // channel just created, and SetPalette follows the switch to ie8p.
